The concurrent raw printing test only sends documents that all differ, so nothing checks what happens when several connections deliver the same document at the same moment. Please cover that case: copies sent together to both queues must each arrive as a separate file, in the right number per queue, with the same checks on job starts that the distinct documents get. Those checks should also be stricter. A printed file with an unexpected name should fail the test instead of being passed over, and so should two files in one queue that carry the same job number.

The present test builds 30 documents, five for each of six senders. Job n gets `MakePdf(3000 + 211 * n, 300 + n)`, so size and seed both change with n and no two documents are equal. Each sender stays on one port, 9100 or 9101, depending on whether its index is even or odd. The expected contents of the two queue folders are then compared with what `Contents` finds there.

`Contents` already counts how many files hold the same data, but the expectation does not use that. It writes `[d.data] = 1` for every document, which is right only while a document occurs once per queue. Equal documents are the interesting case for a service that takes many connections at once, because a lost or merged copy leaves no unfamiliar content behind. Only the count gives it away, so the count has to be part of what the test expects.

For the new case I let every sender print the same five documents, by choosing the data from `n % kPerSender`. Job 7 belongs to sender 1 and goes to port 9101. In the distinct case it is `MakePdf(4477, 307)`. In the new case it is `MakePdf(3422, 302)`, the same document as jobs 2, 12, 17, 22 and 27. Jobs 2, 12 and 22 go to 9100, while 7, 17 and 27 go to 9101, so each queue folder must hold that document three times. With the present assignment the expectation would be 1 against an actual 3, and the wait would run out after its 20000 ms. Incrementing the entry instead gives 3 here and still gives 1 for each distinct document.

I prefer this mix to sending one document 30 times. With a single document, a job that received another job's data would look correct. With five documents, each repeated three times per queue, such a mix-up changes two counts, and a dropped copy changes one. The senders also go through the five in the same order, so equal documents tend to be in flight together, although the threads are not forced into step.

Both cases need the same sending, waiting and checking, so I turn the body of the test into a function that takes the documents, and build the document list separately from a function of the job number. Copying the body into a second test would let the two sets of checks drift apart. Putting both cases into one service run would also be worse: the second batch would be compared with folders and a log that still hold the first. Two tests, each with its own service and temporary folder, keep the counts simple.

The shared function cannot call `Log()` or `out()` directly, since those are protected members of the `Service` fixture. A derived fixture would solve that, but it would move the existing test into another suite and change its full name, which a test filter may depend on. I therefore pass the output folder and a callable that reads the log. It has to be a callable and not a string, because the log must be read after the jobs have been printed. The callable type needs `<functional>`, which I include directly.

The job check has two weak spots that matter more once contents repeat. It counts a file only if its name matches `file_re` and silently skips the rest. If no name matched and no log line matched `start_re` either, two empty maps would compare equal. I make a name that does not match a failure, so once the wait has succeeded, every expected file contributes to `printed`, and `starts` has to account for all of them.

The second weak spot is that `printed` adds up both folders. Suppose one queue held two files for job 4, with different times in their names, the other queue held none, and the log had two start lines for job 4. Today both maps hold 2 for key 4 and the comparison passes. I keep a `std::set<int>` of the numbers per folder and expect every insertion to be new, so that example fails. The existing comment says that job N starts once in each queue that printed an N-th job, so the same number in both folders remains legitimate and still adds up to 2.

The distinct case keeps its name, its 30 documents, its ports and its `TMPDIR` setting, and the comparison of `starts` with `printed` stays. The new test calls `Start()` without arguments, because the fixture then chooses and creates the same temporary folder by itself. What the new case rests on is that file names carry a job number that is unique within a queue, so equal copies cannot overwrite each other. The name pattern and the comment about job numbers both point to that.

@@ -1,6 +1,7 @@
 // Raw socket jobs sent over many connections at once: every document becomes one job, started once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -19,20 +20,24 @@
   return seen;
 }
 
-TEST_F(Service, ConcurrentRawJobsEachLandOnceAndStartOnce) {
-  fs::create_directories(dir_.path() / "tmp");
-  Start({{"TMPDIR", (dir_.path() / "tmp").string()}});
-  constexpr int kSenders = 6, kPerSender = 5;
-  struct Doc {
-    int port;
-    std::string data;
-  };
+constexpr int kSenders = 6, kPerSender = 5;
+
+struct Doc {
+  int port;
+  std::string data;
+};
+
+// The documents of all senders, job n holding data(n); half of the senders print to each port.
+std::vector<Doc> MakeDocs(const std::function<std::string(int n)>& data) {
   std::vector<Doc> docs;
-  for (int s = 0; s < kSenders; s++)
-    for (int i = 0; i < kPerSender; i++)
-      docs.push_back({s % 2 ? 9101 : 9100, MakePdf(3000 + 211 * (s * kPerSender + i), 300 + s * kPerSender + i)});
+  for (int n = 0; n < kSenders * kPerSender; n++) docs.push_back({n / kPerSender % 2 ? 9101 : 9100, data(n)});
+  return docs;
+}
+
+// Sends the documents from all senders at once; each must land as a file of its own, its job started once.
+void PrintAtOnce(const std::vector<Doc>& docs, const fs::path& out, const std::function<std::string()>& read_log) {
   std::map<std::string, int> want_sign, want_request;
-  for (auto& d : docs) (d.port == 9100 ? want_sign : want_request)[d.data] = 1;
+  for (auto& d : docs) (d.port == 9100 ? want_sign : want_request)[d.data]++;
 
   std::vector<std::thread> senders;
   std::mutex failed_mutex;
@@ -50,12 +55,12 @@
   for (auto& t : senders) t.join();
   ASSERT_TRUE(failed.empty()) << testing::PrintToString(failed);
 
-  const fs::path sign = out() / "sign-myself", request = out() / "request-signature";
+  const fs::path sign = out / "sign-myself", request = out / "request-signature";
   EXPECT_TRUE(WaitFor([&] { return Contents(sign) == want_sign && Contents(request) == want_request; }, 20000))
       << "sign-myself: " << FilesIn(sign).size() << " files, request-signature: " << FilesIn(request).size()
-      << " files\n" << Log();
+      << " files\n" << read_log();
   // No job was started twice or lost its document.
-  const std::string log = Log();
+  const std::string log = read_log();
   EXPECT_EQ(log.find("Unable to open print file"), std::string::npos) << log;
   // The job lines do not name the queue: job N starts once in each queue that printed an N-th job.
   std::map<int, int> starts, printed;
@@ -66,12 +71,30 @@
     if (std::regex_search(line, m, start_re)) starts[std::stoi(m[1].str())]++;
   }
   std::regex file_re("^Untitled_([0-9]+)_[0-9]{8}_[0-9]{6}\\.pdf$");
-  for (const fs::path& folder : {sign, request})
+  for (const fs::path& folder : {sign, request}) {
+    std::set<int> numbers;  // Within one queue no two files share a job number.
     for (auto& f : FilesIn(folder)) {
       std::smatch m;
-      if (std::regex_match(f, m, file_re)) printed[std::stoi(m[1].str())]++;
+      ASSERT_TRUE(std::regex_match(f, m, file_re)) << f << " in " << folder;
+      const int number = std::stoi(m[1].str());
+      EXPECT_TRUE(numbers.insert(number).second) << "two files of job " << number << " in " << folder;
+      printed[number]++;
     }
+  }
   EXPECT_EQ(starts, printed) << log;
 }
 
+TEST_F(Service, ConcurrentRawJobsEachLandOnceAndStartOnce) {
+  fs::create_directories(dir_.path() / "tmp");
+  Start({{"TMPDIR", (dir_.path() / "tmp").string()}});
+  PrintAtOnce(MakeDocs([](int n) { return MakePdf(3000 + 211 * n, 300 + n); }), out(), [this] { return Log(); });
+}
+
+// Every sender prints the same few documents, so each queue gets several copies of each.
+TEST_F(Service, ConcurrentEqualRawJobsEachLandAsTheirOwnFile) {
+  Start();
+  PrintAtOnce(MakeDocs([](int n) { return MakePdf(3000 + 211 * (n % kPerSender), 300 + n % kPerSender); }), out(),
+              [this] { return Log(); });
+}
+
 }  // namespace
